The end-to-end cases for rtpsim mostly check input that lies clearly past a limit, and leave the limit itself open. A program that refused a frame of exactly 10000 words, or accepted a frames-per-packet value one above the 32-bit range, would still pass. Input that breaks off inside the size field or halfway through a frame's last word is not covered either, nor is a profile with a word among its numbers or one that loses all packets. Please cover these edges, so that a boundary that shifts by one shows up as a failure. The program itself should not change.

The tables in this suite pin down what rtpsim refuses, but they mostly approach each limit from one side. The size 10001 is described as one above the limit, and it is expected to fail with "Frame is too large: size=10001". A check written as greater-or-equal instead of greater would still produce that message, and it would also turn away valid frames of 10000 words. I want the accepted side of that boundary held as firmly as the refused side.

The numeric argument has the same weakness. The comment explains that 4294967297 is 2^32 + 1, chosen because it would pass as 1 if it were cut to 32 bits. That is a good trap for truncation, but it says little about where the range ends. A parser that accepted values up to 2^32 - 1 would still refuse 4294967297. I therefore add 2147483648, which should give "Number out of range: 2147483648".

The two ends of the range need the opposite expectation. 2147483647 and -2147483648 are both valid 32-bit integers, so they should get through the parsing step and then be refused as a frame count, with "Unexpected number of frames per packet:" followed by the value. The different message is what shows which check turned them away. These cases use missing.txt and create no input files, like the neighbouring ones, so they also keep showing that the number is judged before the profile is opened.

For the input stream, I look at the places where a read can stop partway through a field. The bytes 21 6B 08 after a whole frame hold a sync word and one byte of the size, so the size cannot be read. The expected message is the one that ends in "cannot read frame size". A reader that treated the missing high byte as zero would instead take the size as 8 and complain about the frame, and this case separates the two.

The existing short-frame case keeps 100 bytes of a 532-byte frame, which ends exactly on a word boundary. With 531 bytes, the 4 header bytes are followed by 527 data bytes, which is 263 whole words and half of another. I put this after a complete first frame, so the case also requires that the good frame before it does not cause the old outputs to be touched. The message should still be "Premature end of input file: cannot read frame".

A header that announces 0x2710 words and then ends gives a cheap check right at the size limit. With 0x2711 the expected error is the size, and with 0x2710 it should be the missing words. If the limit check were off by one, the run would report "Frame is too large: size=10000" and the comparison of standard error would fail. The table as it stands would not notice that mistake.

A refusal alone does not prove that such a frame can be processed, so the successful runs get a full frame of 10000 words too. With the profile "5" and one frame per packet, it arrives at 0 + 5 = 5, and the trace line should be "0;0;0;5;1250", because 10000 / 8 = 1250. The packet file should hold one record with the whole frame. I keep that frame in a named constant, since both the input and the expected record need the same bytes.

The profile has an edge of its own. The test support describes profile entries as the numbers up to the first one that does not read, so "50 -1 60 end 70" should behave exactly like "50 -1 60". I place a 70 after the word on purpose. A reader that skipped the word would give frame 3 the delay 70, and it would arrive at 130 instead of 110. Reusing kTrace and kOutput states the expected equality directly.

A profile of only -1 is the other extreme. Four frames should still give four trace lines, with sequence numbers 0 to 3 and an arrival time of -1, while out.rtp exists and is empty. The neighbouring empty-input case also expects an empty packet file, but its trace has nothing after the header. The new case makes sure that losing all packets is not confused with having no frames.

I considered putting these checks in a separate test, but the tables already carry the arguments, messages and expected files, and runCase compares all of them. Adding rows next to related ones keeps each boundary readable as a pair. The comments need extending so that the new numbers are explained, and the cases that the comments call the last ones must stay last. The expected results follow from the limits and arithmetic already written here, but they still have to be confirmed by running the suite against the built program.

@@ -99,8 +99,10 @@
 TEST(Rtpsim, CommandLine) {
   // The cases with missing.txt show that the numbers are judged before the profile is opened.
   // 4294967297 is 2^32 + 1, which cut to 32 bits would pass as 1, and -2147483649 is one below the
-  // smallest 32-bit integer. In the last case both frames of packet 0 arrive at 50 and packet 1
-  // takes the -1, so frames 2 and 3 are lost together.
+  // smallest 32-bit integer. 2147483647 and -2147483648 are the ends of the 32-bit range, so they
+  // are read as numbers and refused as a frame count, while 2147483648 is one above the range. In
+  // the last case both frames of packet 0 arrive at 50 and packet 1 takes the -1, so frames 2 and
+  // 3 are lost together.
   const Case cases[] = {
       {"no arguments", kGoodInputs, {}, 255, "USAGE", kNoOutputs},
       {"four arguments",
@@ -144,6 +146,24 @@
        {"missing.txt", "in.g192", "out.rtp", "trace.txt", "4294967297"},
        255,
        "Number out of range: 4294967297\n",
+       kNoOutputs},
+      {"frames one above the range",
+       {},
+       {"missing.txt", "in.g192", "out.rtp", "trace.txt", "2147483648"},
+       255,
+       "Number out of range: 2147483648\n",
+       kNoOutputs},
+      {"largest number in range",
+       {},
+       {"missing.txt", "in.g192", "out.rtp", "trace.txt", "2147483647"},
+       255,
+       "Unexpected number of frames per packet: 2147483647\n",
+       kNoOutputs},
+      {"smallest number in range",
+       {},
+       {"missing.txt", "in.g192", "out.rtp", "trace.txt", "-2147483648"},
+       255,
+       "Unexpected number of frames per packet: -2147483648\n",
        kNoOutputs},
       {"offset out of range",
        {},
@@ -178,8 +198,10 @@
   const std::vector<std::string> args = {"p.txt", "in.g192", "out.rtp", "trace.txt", "1"};
   // The first case has no input file either, yet expects the profile's message, so the profile is
   // opened first. Byte strings with zeros need an explicit length, because a plain literal would
-  // end at the first zero. The size 0x2711 is 10001, stored low byte first, one above the limit. A
-  // whole 264-word frame has 4 + 2 * 264 = 532 bytes, so 100 cuts it short.
+  // end at the first zero. The size 0x2711 is 10001, stored low byte first, one above the limit,
+  // and 0x2710 is the limit itself, which passes the size check and fails for the missing words. A
+  // whole 264-word frame has 4 + 2 * 264 = 532 bytes, so 100 cuts it short and 531 leaves half of
+  // its last word.
   const Case cases[] = {
       {"profile missing, input not opened", with({}), args, 255,
        "Failed to open delay and error profile: DIR/p.txt\n", untouched},
@@ -208,6 +230,14 @@
        "Premature end of input file: cannot read frame size\n", untouched},
       {"too large", with({{"p.txt", kProfile}, {"in.g192", std::string("\x21\x6B\x11\x27", 4)}}),
        args, 255, "Frame is too large: size=10001\n", untouched},
+      {"half a size", with({{"p.txt", kProfile}, {"in.g192", kF0 + "\x21\x6B\x08"}}), args, 255,
+       "Premature end of input file: cannot read frame size\n", untouched},
+      {"largest size, no words",
+       with({{"p.txt", kProfile}, {"in.g192", std::string("\x21\x6B\x10\x27", 4)}}), args, 255,
+       "Premature end of input file: cannot read frame\n", untouched},
+      {"second frame a byte short",
+       with({{"p.txt", kProfile}, {"in.g192", kF0 + kF1.substr(0, 531)}}), args, 255,
+       "Premature end of input file: cannot read frame\n", untouched},
       {"cut short", with({{"p.txt", kProfile}, {"in.g192", kF0.substr(0, 100)}}), args, 255,
        "Premature end of input file: cannot read frame\n", untouched},
   };
@@ -263,6 +293,10 @@
 
 TEST(Rtpsim, SuccessfulRuns) {
   const std::string empty = g192FrameOfSize(0);
+  // The largest size that is accepted. The trace gives it as 10000 / 8 = 1250.
+  const std::string largest = g192FrameOfSize(10000, 1);
+  // A profile is read up to the first word in it. Were the word skipped instead, the 70 behind it
+  // would bring frame 3 in at 60 + 70 = 130.
   // The old 5000-byte files are longer than their replacements (the packet file has 3 * (20 + 532)
   // = 1656 bytes), so a tail left in place would show. One stray byte at the end is accepted,
   // unlike a lone two-byte sync word. In the last case packet 2 is sent at 80 and arrives at 80 +
@@ -295,6 +329,27 @@
        0,
        "",
        {{"trace.txt", kTraceHeader}, {"out.rtp", ""}}},
+      {"profile read up to the first word",
+       {{"p.txt", "50 -1 60 end 70\n"}, {"in.g192", kInput}},
+       {"p.txt", "in.g192", "out.rtp", "trace.txt", "1"},
+       0,
+       "",
+       {{"trace.txt", kTrace}, {"out.rtp", kOutput}}},
+      {"all packets lost",
+       {{"p.txt", "-1\n"}, {"in.g192", kInput}},
+       {"p.txt", "in.g192", "out.rtp", "trace.txt", "1"},
+       0,
+       "",
+       {{"trace.txt",
+         std::string(kTraceHeader) + "0;0;0;-1;33\n1;1;20;-1;33\n2;2;40;-1;33\n3;3;60;-1;33\n"},
+        {"out.rtp", ""}}},
+      {"frame of the largest size",
+       {{"p.txt", "5"}, {"in.g192", largest}},
+       {"p.txt", "in.g192", "out.rtp", "trace.txt", "1"},
+       0,
+       "",
+       {{"trace.txt", std::string(kTraceHeader) + "0;0;0;5;1250\n"},
+        {"out.rtp", test::packetRecord(5, 0, 0, largest)}}},
       {"reordering with two frames per packet",
        {{"p.txt", "120 -1 20"}, {"in.g192", kInput + kF0 + kF1}},
        {"p.txt", "in.g192", "out.rtp", "trace.txt", "2"},
